The entity tests check a filter only with its nodes in the order in which the case table writes them, so a match that depended on that order could go unnoticed. The table also has no case with three nodes, vertices and sequence ends are never accepted by a filter, and the handle test does not match a filter against an erased entity. Please extend the tests so that node order is shown to make no difference, a filter on a handle finds exactly its entity, and erased, restored and closed-drawing entities are matched as `IsMatch` promises. The module itself stays as it is.

The contract of `ZoAdsEnt::IsMatch` is short. Every node of the filter must be matched by some group of the entity's data, so the nodes form a conjunction. An empty filter accepts anything, and a non-empty one rejects an entity without data. I want the tests to hold the implementation to each part of that, and they do so only partly today.

The clearest gap is node order. The "type and layer" case builds `RTDXF0, L"INSERT", 8, L"WALL"`, which is type first and layer second. As far as I know, entity data come in the same sequence, with the type near the front and the layer further on. A matcher that walks the data once and resumes each node where the previous one stopped would therefore pass this case, although it is wrong.

Take the one entity that this case accepts, an INSERT on layer WALL. Under the present lines it is asked about INSERT then WALL, and `IsMatch` must give true. Under the new lines it is also asked about WALL then INSERT, and the answer must again be true. The resuming matcher would find WALL, look for the type after it, find none and return false, so the new expectation would fail on that entity's handle.

I could write a mirrored row for each multi-node case, but that doubles those rows and relies on the next author remembering to do the same. Reversing the chain inside the loop covers each row, including later ones, at the cost of one small helper. `Reversed` copies each node with the `ZoAdsResBuf` copy constructor and connects the copy in front of what it has built so far. Single-node rows gain nothing from this, but they do no harm and need no special branch.

Ownership needs care, because the test fixture checks that nothing the host handed out is left unreleased. `ZoAdsResBuf` allocates from the host's record allocator and duplicates string values, so the copy shares nothing with the original. The helper returns a `ZoAdsRBList`, which can be moved and releases its chain on destruction. Relinking the original chain in place would avoid the copies, but then the loop could not compare both orders on the same entity. After building the copy I assert that it is not empty, and I check that its last node has the type of the filter's first node, so a broken helper does not pass silently.

The table itself needs rows where more than two nodes interact. INSERT with the patterns `W*` and `*L` must still find the single entity, because the two patterns together accept layer WALL. INSERT with WALL and DOOR must find none. In the given order the failing node comes last, and in the reversed order it comes first, so both a matcher that stops too early and one that only remembers its last result are caught.

I also add rows that name the same group twice on the type. LINE together with INSERT accepts nothing, while LINE together with `L*` accepts the lines, 7 of them as in the plain type row. Two further rows mix value types. LINE with colour 256 accepts nothing, since BYLAYER is not in an entity's data, and space flag 1 with layer `*` accepts the one paper-space entity. These counts follow from what the table already states about both drawings, so no new fact about the files is assumed.

Vertices and sequence ends are a separate gap. The comment in the loop says that they match none of the table's filters, so an `IsMatch` that refused all vertices and sequence ends would satisfy the table completely. Each of them does have a handle, and the host's data list the handle for any object, under group 5. A filter on that group should therefore accept exactly one entity of the whole walk, whatever its type.

I place that check directly after the comparison of the walk with `expected.order`, because it needs the same start name and the same list of handles. For each handle in the order it walks the drawing again and collects the handles of the entities that the filter accepts. The result must be a vector holding that one handle. Comparing the vector rather than a count shows which entity was wrongly accepted or missed. The repeated walk is quadratic, but the walk above it is already capped at 1000 steps, so the cost should be small.

The erased state belongs in the test of the single handle, which already erases a line, checks that its data are null, and restores it. Under the present lines `IsMatch` is never asked there. With the new lines, a filter for LINE on DOOR accepts the line before `Delete`, rejects it while it is erased, and accepts it again after the second `Delete`. The filter for LINE on WALL rejects the line before and during erasure, which shows that the first filter passes because of the layer and not only because of the type.

While the line is erased, an empty `ZoAdsRBList` must still accept it, since an empty filter accepts even an entity without data. The same pair of questions is repeated after `OpenEmptyDrawing`, where the name refers to a closed drawing and `GetObjectId` is null. This state differs from erasure, because the name can no longer be converted at all, and the header's rule gives the same answers for both. The comment above the first `Delete` now also mentions filters, so that it still describes everything checked below it.

No production code needs to change, and none of the present expectations is dropped or loosened. The failure message for the reversed order says so explicitly, because otherwise two failures on the same handle would look alike. One point rests on the host's conventions: group 5 should carry the handle in the same hexadecimal spelling that `Handle` returns. The object header's description of the host data makes that very probable.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// A copy of the list with its nodes in the opposite order.
+ZoAdsRBList Reversed(const ZoAdsRBList& list) {
+  ZoAdsResBuf* pHead = nullptr;
+  for (const ZoAdsResBuf* pNode = list.Head(); pNode; pNode = pNode->Next()) {
+    ZoAdsResBuf* pCopy = new ZoAdsResBuf(*pNode);
+    pCopy->Connect(pHead);
+    pHead = pCopy;
+  }
+  return ZoAdsRBList(pHead);
+}
+
 TEST_F(EntityTest, NamesIdsAndTheOpenObjectMeetInOneHandle) {
   const ZoAdsEnt none(AcDbObjectId::kNull);
   EXPECT_FALSE(none.IsValid());
@@ -87,16 +98,30 @@
   EXPECT_EQ(pOpen->objectId(), id);
   pOpen->close();
 
-  // Deleting erases; erased entities have no data and do not open; a second Delete restores.
+  const ZoAdsRBList onDoor(acutBuildList(RTDXF0, L"LINE", 8, L"DOOR", 0));
+  const ZoAdsRBList onWall(acutBuildList(RTDXF0, L"LINE", 8, L"WALL", 0));
+  ASSERT_FALSE(onDoor.IsEmpty());
+  ASSERT_FALSE(onWall.IsEmpty());
+  EXPECT_TRUE(line.IsMatch(onDoor));
+  EXPECT_FALSE(line.IsMatch(onWall));
+
+  // Deleting erases; erased entities have no data, do not open and match no filter but an empty
+  // one; a second Delete restores.
   line.Delete();
   EXPECT_EQ(line.GetDXFData(), nullptr);
   EXPECT_EQ(line.Open(AcDb::kForRead), nullptr);
+  EXPECT_FALSE(line.IsMatch(onDoor));
+  EXPECT_FALSE(line.IsMatch(onWall));
+  EXPECT_TRUE(line.IsMatch(ZoAdsRBList())) << "an empty filter accepts even an erased entity";
   EXPECT_EQ(line.GetObjectId(), id) << "an erased entity keeps its id";
   line.Delete();
   EXPECT_FALSE(ZoAdsRBList(line.GetDXFData()).IsEmpty());
+  EXPECT_TRUE(line.IsMatch(onDoor)) << "a restored entity has its data again";
 
   // Names of a closed drawing name nothing any more.
   standin::OpenEmptyDrawing();
+  EXPECT_FALSE(line.IsMatch(onDoor));
+  EXPECT_TRUE(line.IsMatch(ZoAdsRBList()));
   EXPECT_TRUE(line.GetObjectId().isNull());
   EXPECT_EQ(line.GetDXFData(), nullptr);
 }
@@ -126,6 +151,18 @@
     while (ent.MoveToNext() == RTNORM && walk.size() < 1000) walk.push_back(Handle(ent));
     EXPECT_EQ(walk, expected.order);
     EXPECT_EQ(Handle(ent), expected.order.back());
+
+    // A filter on a handle accepts the one entity that has it, be it a vertex or a sequence end.
+    for (const std::wstring& handle : expected.order) {
+      const ZoAdsRBList own(acutBuildList(5, handle.c_str(), 0));
+      ASSERT_FALSE(own.IsEmpty());
+      std::vector<std::wstring> matched;
+      ZoAdsEnt at(first);
+      do {
+        if (at.IsMatch(own)) matched.push_back(Handle(at));
+      } while (at.MoveToNext() == RTNORM);
+      EXPECT_EQ(matched, std::vector<std::wstring>{handle}) << standin::ToUtf8(handle);
+    }
 
     using Pred = std::function<bool(const Expected::Entity&)>;
     const struct {
@@ -144,6 +181,18 @@
          [](const Expected::Entity&) { return false; }, 0},
         {"type and layer", acutBuildList(RTDXF0, L"INSERT", 8, L"WALL", 0),
          [](const Expected::Entity& e) { return e.type == L"INSERT" && e.Field(8) == L"WALL"; }, 1},
+        {"type and two layer patterns", acutBuildList(RTDXF0, L"INSERT", 8, L"W*", 8, L"*L", 0),
+         [](const Expected::Entity& e) { return e.type == L"INSERT" && e.Field(8) == L"WALL"; }, 1},
+        {"three nodes of which one fails", acutBuildList(RTDXF0, L"INSERT", 8, L"WALL", 8, L"DOOR", 0),
+         [](const Expected::Entity&) { return false; }, 0},
+        {"two types no entity has at once", acutBuildList(RTDXF0, L"LINE", RTDXF0, L"INSERT", 0),
+         [](const Expected::Entity&) { return false; }, 0},
+        {"one type by name and by pattern", acutBuildList(RTDXF0, L"LINE", RTDXF0, L"L*", 0),
+         [](const Expected::Entity& e) { return e.type == L"LINE"; }, 7},
+        {"type and a colour no data hold", acutBuildList(RTDXF0, L"LINE", 62, 256, 0),
+         [](const Expected::Entity&) { return false; }, 0},
+        {"paper space on any layer", acutBuildList(67, 1, 8, L"*", 0),
+         [](const Expected::Entity& e) { return e.Field(67) == L"1"; }, 1},
         {"attribute value pattern", acutBuildList(1, L"D?", 0),
          [](const Expected::Entity& e) { return e.Field(1) == L"D1" || e.Field(1) == L"D2"; }, 2},
         // BYLAYER is not in an entity's data: the module matches data, not the host's defaults.
@@ -154,6 +203,10 @@
       SCOPED_TRACE(c.what);
       const ZoAdsRBList filter(c.filter);
       ASSERT_FALSE(filter.IsEmpty());
+      // The nodes form a conjunction, so their order makes no difference.
+      const ZoAdsRBList reversed = Reversed(filter);
+      ASSERT_FALSE(reversed.IsEmpty());
+      EXPECT_EQ(reversed.Tail()->Type(), filter.Head()->Type());
       size_t accepted = 0;
       ZoAdsEnt at(first);
       do {
@@ -161,6 +214,7 @@
         // Vertices and sequence ends, which the file lists by handle only, match none of these.
         const bool wanted = it != expected.entities.end() && c.accepts(it->second);
         EXPECT_EQ(at.IsMatch(filter), wanted) << standin::ToUtf8(Handle(at));
+        EXPECT_EQ(at.IsMatch(reversed), wanted) << standin::ToUtf8(Handle(at)) << ", nodes in the opposite order";
         accepted += wanted;
       } while (at.MoveToNext() == RTNORM);
       EXPECT_EQ(accepted, c.count);
